The test that runs several programs in one process checks only what a run leaves behind on the output side. None of its runs is given any standard input, so a later run that picked up an unread number, the rest of a line or an end of input from an earlier run would go unnoticed. The fuzzing harnesses depend on runs being independent. Extend the test so that runs which read follow one another, each with its own input, including a refused number and empty input. A run that ends with exit code 0 should also be checked for its exact output.

The name of the test, EveryRunInOneProcessStartsAfresh, promises more than its table can show. Each entry of runs holds a dialogue, an exit code, the expected output and the start of the report, and the loop calls only console.ForgetWrites() before a run. Nothing gives a run any standard input, so the table proves independence for output and for failure reporting, but says nothing about the Input stream.

Input is where state could most easily leak. A ConsoleStream keeps a buffer of 128 bytes with a position and a count, and a flag that says the end of input has been met for good. A number token ends at the next blank and leaves the rest in that buffer. If a second run in the same process found the stream still open, it would read those leftover bytes and never ask the system for its own input. The declarations of the run time promise that start-up closes both streams and that they open at their first use. This promise is what the test should pin down.

I extend the existing table and do not write a second test. The point is that different kinds of run follow one another in one process, and the reading runs gain from coming after runs that failed, succeeded or divided by zero. The cost is one more field, input, which the five present rows fill with an empty string. Their dialogues, exit codes and expected texts keep their values.

Two dialogues are enough. AnswersARemainder prompts, reads an integer, and writes the remainder of 7 by it, so one dialogue can succeed, refuse a number or divide by zero depending on its input alone. RepeatsALine reads a line with ReadString and writes it back. It deliberately does not call SkipLine, so the line end and whatever follows it stay unread when the run is over.

I choose the inputs so that a leak changes the result. The first reading run gets "5 9\r\n" and must write "zadej N:2\r\n", because 7 by 5 leaves 2, and the 9 stays unread. The next run gets "pet 9\r\n" and must end with exit code 1 and EInOutError. If it read the old buffer instead, it would find 9, write 7 and end with exit code 0. Under the present lines neither case can be expressed, since there is no place in the table for the input.

The end of input needs a pair of runs. ReadInteger takes the end of input as 0 and not as an error, so a run with empty input must end with EDivByZero. It follows the run whose input was "ahoj\r\n8\r\n", so leftover bytes would give it 8 and a remainder of 7. The run after it gets "4\r\n" and must write 3. If the end-of-input flag outlived its run, that last run would read 0 and report a division by zero.

The loop has to prepare the fake system as well. The script lives in console.input and the place of the next read in console.position, so both must be set before each run. If only the text were replaced, the next read would start at the place where the previous script stopped, and the test would then fail or pass because of the fake and not because of the run time. With position set to 0, whatever carries over between runs has to come from the program's own state.

The existing check on the text compares only a start. For WritesOneLine the report is an empty string, so anything written after "hotovo\r\n" still passes: rfind returns 0 for the prefix, whatever comes behind it. For a run that should end with exit code 0 I also compare the whole text with run.output. If "hotovo\r\n" were followed by a report, the present check would accept it and the new one would refuse it. Runs that fail keep the prefix check, because the module name and whatever follows it in the report are not fixed by this table.

I do not assert how many reads each run makes. The number depends on how the stream fills its buffer, which is not what this test is about, and the written answers already tell fresh input from stale input. I also leave the message text of the report out of the expectations and use the class name, as the present rows do. The comment at the top of the file should say that each run has a standard input of its own, since that is now part of what the test sets up.

@@ -1,6 +1,6 @@
 // RunProgram with the end of the process intercepted through the system
 // seam, as the fuzzing harnesses run one program after another in a single
-// process.
+// process, each run with a standard input of its own.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -42,27 +42,57 @@
   IntegerRemainder(7, 0);
 }
 
+void AnswersARemainder() {
+  WriteText(Output, "zadej N:");
+  CheckIO();
+  const int32_t divisor = ReadInteger(Input);
+  CheckIO();
+  WriteInteger(Output, IntegerRemainder(7, divisor));
+  EndLine(Output);
+  CheckIO();
+}
+
+// Leaves the line's end, and all that follows it, unread.
+void RepeatsALine() {
+  const Text line = ReadString(Input);
+  CheckIO();
+  WriteText(Output, line.View());
+  EndLine(Output);
+  CheckIO();
+}
+
 TEST(RunProgram, EveryRunInOneProcessStartsAfresh) {
   testing::FakeConsole console;
   testing::FakeConsoleScope scope(console);
   platform::Calls().exitProcess = ThrowProgramEnded;
   const struct {
     void (*dialogue)();
+    const char* input;  // the whole standard input of the run
     int exitCode;
     const char* output;
     const char* report;  // the start of the report, after the output
   } runs[] = {
-      {RefusesANumber, 1, "zadej M:", "Exception EInOutError in module "},
+      {RefusesANumber, "", 1, "zadej M:", "Exception EInOutError in module "},
       // A second failure is reported like the first: the run time no
       // longer takes it for a failure while reporting one.
-      {RefusesANumber, 1, "zadej M:", "Exception EInOutError in module "},
-      {WritesOneLine, 0, "hotovo\r\n", ""},
+      {RefusesANumber, "", 1, "zadej M:", "Exception EInOutError in module "},
+      {WritesOneLine, "", 0, "hotovo\r\n", ""},
       // An arithmetic fault found by a test travels the same way.
-      {DividesByZero, 1, "zadej N:", "Exception EDivByZero in module "},
-      {RefusesANumber, 1, "zadej M:", "Exception EInOutError in module "},
+      {DividesByZero, "", 1, "zadej N:", "Exception EDivByZero in module "},
+      {RefusesANumber, "", 1, "zadej M:", "Exception EInOutError in module "},
+      // What a run leaves unread is gone: read by the next run, it would
+      // give that run another result than the one expected here.
+      {AnswersARemainder, "5 9\r\n", 0, "zadej N:2\r\n", ""},
+      {AnswersARemainder, "pet 9\r\n", 1, "zadej N:", "Exception EInOutError in module "},
+      {RepeatsALine, "ahoj\r\n8\r\n", 0, "ahoj\r\n", ""},
+      // The end of input reads as 0, and it too ends with its run.
+      {AnswersARemainder, "", 1, "zadej N:", "Exception EDivByZero in module "},
+      {AnswersARemainder, "4\r\n", 0, "zadej N:3\r\n", ""},
   };
   const uint16_t saved = ControlWordInForce();
   for (const auto& run : runs) {
+    console.input = run.input;
+    console.position = 0;
     console.ForgetWrites();
     ProgramEnded end{-1, false};
     try {
@@ -76,6 +106,10 @@
     EXPECT_FALSE(end.exceptionInFlight);
     const std::string written = console.Written();
     EXPECT_EQ(written.rfind(std::string(run.output) + run.report, 0), 0u) << written;
+    // Without a failure nothing follows the output.
+    if (run.exitCode == 0) {
+      EXPECT_EQ(written, run.output);
+    }
   }
 }
 
